The test of the notices that the peer link sends to a role starts one listening peer only. A link that served just the first peer of a role, or that ignored the role altogether, would still pass. The test should also cover several peers of one role being connected at once: each is listed with its process and program, and each gets the notice. A notice for a role that none of them named should reach none of them. Once the peers have ended, they should no longer be listed or counted. The single-peer case must stay covered.

Today notices() starts one fenu-peer with the role "mv", waits until the server lists it, and compares role, pid and executable of peers().first(). It then sends one WM_COMMAND notice with w set to 2018, expects notify to answer 1, and reads the notice back from the peer's output. With one peer in the list, these checks cannot tell "the peers of the role" from "the first peer" or "any peer".

PeerLinkServer promises more than that: notify sends the notice to every peer that named the role and answers how many peers it went to. Two plausible faults slip through the present test. If notify returned after the first match, it would still answer 1 for the one peer. If it never compared the role, it would answer 1 as well, because the only peer happens to be the right one.

I therefore make the number of peers a data column with two rows, one peer and three peers. The row with one peer keeps what is checked today, so no coverage is lost. Three rather than two also separates a loop that serves only the first and the last peer from one that serves all of them. Data rows are how the other tests of this program vary their input, and a failure then names the case.

The comparison through peers().first() does not carry over to several peers. The processes connect in whatever order the system schedules them, so the order of the list need not be the order of the starts. I collect the process ids of the listed peers that named the role, sort them, and compare them with the sorted ids of the processes I started. For one peer this is the same check of role and pid as before. For three it also catches a peer listed twice or one pid assigned to two connections.

That comparison has to be retried. A connection can be listed before its role has arrived, which is why the present code already waits for the role separately from the size. A small member function that computes the sorted ids from the server's current list fits inside QTRY_COMPARE, while a list built once in the test body would not be refreshed. I call waitForStarted on each process before reading its id, so a peer program that cannot be started fails at that point and not later as a missing connection.

For the role filter I considered connecting a further peer of a different role. That would need a second kind of listener, and checking that it heard nothing would mean waiting for a while and then killing it. It is simpler to send a notice to the role "instance" while only "mv" peers are connected. The answer must be 0, and this first notice carries w 2017 while the real one carries 2018. A listening peer ends with status 0 after its notice and prints it, so a misdelivered first notice would also show up as 2017 in the output.

With the row of three peers, the notice to "instance" gives 0 and the notice to "mv" gives 3. Each of the three outputs then holds WM_COMMAND and 2018. A notify that stopped at the first match would answer 1 where 3 is expected. A notify that ignored the role would answer 3 to the notice for "instance" where 0 is expected. Under the present lines neither fault changes any compared value.

Waiting for the end changes slightly. The present code waits on one QSignalSpy for the finished signal. With several processes, the later ones may well finish while I wait for the first, so I wait on each process's state to become NotRunning, with the same limit of 20000 milliseconds per peer. That holds whether the process ended earlier or ends during the wait, and it needs no spy for each process.

After the listeners have ended, the test can check the other end of their life at little cost. peers() is documented as the connected peers, so the list must become empty, and a further notice to "mv" must go to 0 peers. The server learns of the closed sockets through its event loop, so the size is retried, and the count is compared only after that. The present test stops before this point.

The executable check stays and now runs for each listed peer. The new code uses std::sort and std::vector, so I include the headers algorithm and vector. The comment at the top of the file mentions only the requests and the second start, so I let it name the notices too. Nothing in the server or in the peer program has to change, since the test expects only what the server already promises.

@@ -1,6 +1,6 @@
 // The window messages from other programs: the stand-in peer fenu-peer
-// asks the window over the peer link, and a second start of the program
-// brings the first one forward.
+// asks the window over the peer link and hears the notices of its role, and
+// a second start of the program brings the first one forward.
 #include "core/data/datentyp.h"
 #include "fenutest.h"
 #include "casefilefixture.h"
@@ -30,7 +30,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using KvoPlatformApi::PeerLink::PeerLinkServer;
 using KvoPlatformApi::PeerLink::PeerSocketFolder;
@@ -96,6 +98,19 @@
 
 private:
     std::unique_ptr<PeerLinkServer> m_server;
+
+    // The process ids of the listed peers that named the role, ascending.
+    QList<qint64> processesOfRole(const QString& role) const
+    {
+        QList<qint64> pids;
+        const auto listed = m_server->peers();
+        for (const auto& peer : listed) {
+            if (peer.role == role)
+                pids.append(peer.pid);
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
     // The link as the program serves it, to the window of the test.
     void serve()
@@ -298,31 +313,54 @@
         QCOMPARE(ModeFixture::activeCase()->getValue(CaseFileFixture::kLastName), DatenTyp("Offen"));
     }
 
-    // A peer of a role is listed with its process and program and gets the
-    // notices of its role.
+    // Each peer of a role is listed with its process and program and gets
+    // the notices of its role, not those of another; once it has ended it is
+    // listed no more.
+    void notices_data()
+    {
+        QTest::addColumn<int>("peerCount");
+        QTest::newRow("one peer") << 1;
+        QTest::newRow("several peers") << 3;
+    }
+
     void notices()
     {
+        QFETCH(int, peerCount);
         ModeFixture::startWith({});
         MessageWindow window;
         serve();
-        QProcess peer;
-        QSignalSpy finished(&peer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        peer.start(QStringLiteral(FENU_PEER_PROGRAM), {"--role", "mv", "--listen", "--timeout", "20000"});
-        QTRY_COMPARE(m_server->peers().size(), 1);
-        QTRY_COMPARE(m_server->peers().first().role, QStringLiteral("mv"));
-        QCOMPARE(m_server->peers().first().pid, peer.processId());
-        QCOMPARE(m_server->peers().first().executable,
-                 QFileInfo(QStringLiteral(FENU_PEER_PROGRAM)).canonicalFilePath());
+        const QString role = QStringLiteral("mv");
+        std::vector<std::unique_ptr<QProcess>> listeners;
+        QList<qint64> started;
+        for (int i = 0; i < peerCount; ++i) {
+            listeners.push_back(std::make_unique<QProcess>());
+            QProcess& peer = *listeners.back();
+            peer.start(QStringLiteral(FENU_PEER_PROGRAM), {"--role", role, "--listen", "--timeout", "20000"});
+            QVERIFY(peer.waitForStarted());
+            started.append(peer.processId());
+        }
+        std::sort(started.begin(), started.end());
+        QTRY_COMPARE(m_server->peers().size(), peerCount);
+        QTRY_COMPARE(processesOfRole(role), started);
+        const auto listed = m_server->peers();
+        for (const auto& peer : listed)
+            QCOMPARE(peer.executable, QFileInfo(QStringLiteral(FENU_PEER_PROGRAM)).canonicalFilePath());
         KvoPlatformApi::PeerLink::Notification notice;
         notice.message = QStringLiteral("WM_COMMAND");
+        notice.w = 2017;
+        notice.l = 1;
+        QCOMPARE(m_server->notify(QStringLiteral("instance"), notice), 0);
         notice.w = 2018;
-        notice.l = 1;
-        QCOMPARE(m_server->notify(QStringLiteral("mv"), notice), 1);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(peer.exitCode(), 0);
-        const QJsonObject printed = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
-        QCOMPARE(printed.value(QStringLiteral("notify")).toString(), QStringLiteral("WM_COMMAND"));
-        QCOMPARE(printed.value(QStringLiteral("w")).toInt(), 2018);
+        QCOMPARE(m_server->notify(role, notice), peerCount);
+        for (const auto& peer : listeners) {
+            QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(peer->exitCode(), 0);
+            const QJsonObject printed = QJsonDocument::fromJson(peer->readAllStandardOutput()).object();
+            QCOMPARE(printed.value(QStringLiteral("notify")).toString(), QStringLiteral("WM_COMMAND"));
+            QCOMPARE(printed.value(QStringLiteral("w")).toInt(), 2018);
+        }
+        QTRY_COMPARE(m_server->peers().size(), 0);
+        QCOMPARE(m_server->notify(role, notice), 0);
     }
 
     void noProgramRunning()
